The light-view test hands `fitLightView` the same box as receivers and as terrain, so nothing checks that terrain outside the receivers is kept clear of the near plane. A hill between the light and the visible ground could lose its shadow and the test would still pass. The test also doesn't check that the light looks at the middle of the receivers. Please cover views where the receivers are only part of the terrain. Wherever the view is expected to fill the map, also check the near plane against the terrain and the light's aim. Keep the existing expectations.

`fitLightView` takes two boxes because they have different jobs. The receivers decide how wide the frustum is, and the terrain decides how far out the near plane may go, since a caster can stand anywhere on it. On big grids `renderShadowPass` fits the view to the chunks the camera sees, so there the two boxes normally differ. The test calls `fitLightView(c.light, c.receivers, c.receivers)`, which makes them equal in every row.

With equal boxes, a version of `fitLightView` that ignored its third argument would give identical results in this test. The corner loop visits corners of `c.receivers` and no others, so terrain nearer the light is never measured. The visible symptom of such a bug would be a hill clipped by the near plane and its shadow missing from the ground behind it. That is a plausible regression, because pushing the near plane out improves depth precision and is tempting to do from the receivers alone.

The second gap is the aim. `lightClip` handles an off-centre frustum through the `v.right + v.left` and `v.top + v.bottom` terms, so the fill checks can succeed for a view that points somewhat away from the receivers, as long as the sides are fitted to match. `shadow.h` promises a look from the light at the middle of the receivers, and the fill checks alone don't establish it. I want the light itself to land on the origin of light space and the middle of the receiver box to land on the axis ahead of it.

I extend the existing table instead of writing a second test. Each `Case` gets a `terrain` box beside `receivers`, and the five present rows repeat their receiver box there, so they pass the same arguments as today. Two new rows have a terrain larger than the receivers, and they also go through the existing range and fill checks. That matters in itself: a frustum widened to the whole terrain would leave map texels unused, and the fill checks catch that once the boxes differ.

The first new row puts the light at (1024, 1024, 4000), straight above the middle of a valley whose top is at 500, inside terrain that reaches 2000. The nearest receiver is therefore 3500 along the axis, while the terrain box begins at 2000. If the valley box went in for both arguments, as the present call does, a near plane at 3400 would satisfy every corner the loop looks at. Under the new lines the top terrain corners have a depth of 2000, so 3400 fails.

The second new row is a slanted view over a big grid. From (-8000, -8000, 6000) the light looks at the middle of `field`, which is (38000, 18000, 256). Projected on that axis, the nearest receiver corner lies at about 42,300 and the nearest corner of the whole grid at about 11,400. This row shows that the rule holds off the vertical too, and that all eight grid corners lie ahead of the light, so comparing plain depths is meaningful.

I compare the depth along the axis with `nearPlane` instead of using clip-space z for the terrain. Dividing by w gives misleading values for a point behind the light, while a negative depth simply fails the comparison. The near plane must also be positive, and a relative slack of 1e-6 allows for rounding if it sits exactly on the nearest corner. I check nothing about `farPlane` against the terrain, because the declared contract makes no promise there.

The row with the light among the receivers needs care. That light has terrain on both sides of it, so no near plane can lie in front of every corner. The new checks follow the fill checks, which that row, marked `false` for `fills`, probably never reaches; its own expectation about the widest view stays as it is. The aim tolerance is 1e-6 of the distance to the middle, so it scales from a view a few thousand units long to one of about 53,000.

The world-to-light transform is now needed for receivers, terrain, the light and the middle, so I move it out of `lightClip` into a small helper, and the corner selection into another. The transform's fourth row goes unused in `lightClip`, so the helper computes three. The skip for corners behind the light keeps its meaning: `-e2 <= 0` and a light-space z of at least 0 are the same condition.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// World point p in light space: the light at the origin, looking along -z.
+std::array<double, 3> lightSpace(const LightView& v, const std::array<double, 3>& p)
+{
+    std::array<double, 3> e = {};
+    for (size_t row = 0; row < 3; ++row)
+        e[row] = v.view[row] * p[0] + v.view[4 + row] * p[1] + v.view[8 + row] * p[2] + v.view[12 + row];
+    return e;
+}
+
+// Corner i (0 to 7) of a world box.
+std::array<double, 3> corner(const LodBounds& b, int i)
+{
+    return {(i & 1) ? b.hi[0] : b.lo[0], (i & 2) ? b.hi[1] : b.lo[1], (i & 4) ? b.hi[2] : b.lo[2]};
+}
+
 // Clip-space position of world point p under the light's view and frustum.
-std::array<double, 3> lightClip(const LightView& v, const double p[3])
+std::array<double, 3> lightClip(const LightView& v, const std::array<double, 3>& p)
 {
-    double e[4];
-    for (int row = 0; row < 4; ++row)
-        e[row] = v.view[row] * p[0] + v.view[4 + row] * p[1] + v.view[8 + row] * p[2] + v.view[12 + row];
+    const std::array<double, 3> e = lightSpace(v, p);
     const double n = v.nearPlane, f = v.farPlane, w = -e[2];
     const double x = (2 * n * e[0] + (v.right + v.left) * e[2]) / (v.right - v.left);
     const double y = (2 * n * e[1] + (v.top + v.bottom) * e[2]) / (v.top - v.bottom);
@@ -31,27 +44,30 @@
 {
     const LodBounds ground = {{0, 0, 200}, {2048, 2048, 500}};
     const LodBounds field = {{30000, 10000, 0}, {46000, 26000, 512}};
+    const LodBounds grid = {{0, 0, 0}, {65536, 65536, 512}}; // holds the field
+    const LodBounds valley = {{512, 512, 200}, {1536, 1536, 500}};
+    const LodBounds hills = {{0, 0, 200}, {2048, 2048, 2000}}; // around and above the valley
     struct Case {
         float light[3];
         LodBounds receivers;
+        LodBounds terrain; // may cast onto the receivers from anywhere in it
         bool fills; // both sides of the map touched in x and y
     };
     const Case cases[] = {
-        {{1024, 1024, 3000}, ground, true},     // straight above the middle
-        {{-400, -400, 1024}, ground, true},     // the default light over the default grid
-        {{1024, -3000, -2000}, ground, true},   // below the ground: looks upwards
-        {{-400, -400, 1024}, field, true},      // a far part of a big grid in view
-        {{1024, 1024, 300}, ground, false},     // among the receivers: the widest view
+        {{1024, 1024, 3000}, ground, ground, true},   // straight above the middle
+        {{-400, -400, 1024}, ground, ground, true},   // the default light over the default grid
+        {{1024, -3000, -2000}, ground, ground, true}, // below the ground: looks upwards
+        {{-400, -400, 1024}, field, field, true},     // a far part of a big grid in view
+        {{1024, 1024, 4000}, valley, hills, true},    // terrain between the light and the receivers
+        {{-8000, -8000, 6000}, field, grid, true},    // the same, slanting over a big grid
+        {{1024, 1024, 300}, ground, ground, false},   // among the receivers: the widest view
     };
     for (const Case& c : cases) {
-        const LightView v = fitLightView(c.light, c.receivers, c.receivers);
+        const LightView v = fitLightView(c.light, c.receivers, c.terrain);
         double lo[3] = {9, 9, 9}, hi[3] = {-9, -9, -9};
         for (int i = 0; i < 8; ++i) {
-            const double p[3] = {(i & 1) ? c.receivers.hi[0] : c.receivers.lo[0],
-                                 (i & 2) ? c.receivers.hi[1] : c.receivers.lo[1],
-                                 (i & 4) ? c.receivers.hi[2] : c.receivers.lo[2]};
-            const double e2 = v.view[2] * p[0] + v.view[6] * p[1] + v.view[10] * p[2] + v.view[14];
-            if (-e2 <= 0) continue; // behind the light
+            const std::array<double, 3> p = corner(c.receivers, i);
+            if (lightSpace(v, p)[2] >= 0) continue; // behind the light
             const std::array<double, 3> q = lightClip(v, p);
             for (int k = 0; k < 3; ++k) {
                 lo[k] = std::min(lo[k], q[size_t(k)]);
@@ -71,5 +87,23 @@
             EXPECT_NEAR(lo[k], -1.0, 1e-6) << name << " axis " << k;
             EXPECT_NEAR(hi[k], 1.0, 1e-6) << name << " axis " << k;
         }
+        // The look goes from the light to the middle of the receivers.
+        std::array<double, 3> middle = {};
+        for (size_t k = 0; k < 3; ++k)
+            middle[k] = 0.5 * (c.receivers.lo[k] + c.receivers.hi[k]);
+        const std::array<double, 3> atLight = lightSpace(v, {c.light[0], c.light[1], c.light[2]});
+        const std::array<double, 3> atMiddle = lightSpace(v, middle);
+        const double ahead = -atMiddle[2];
+        EXPECT_GT(ahead, 0.0) << name;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(atLight[k], 0.0, 1e-6 * ahead) << name << " axis " << k;
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_NEAR(atMiddle[k], 0.0, 1e-6 * ahead) << name << " axis " << k;
+        // The near plane cuts off no terrain that may cast.
+        EXPECT_GT(v.nearPlane, 0.0) << name;
+        for (int i = 0; i < 8; ++i) {
+            const double depth = -lightSpace(v, corner(c.terrain, i))[2];
+            EXPECT_GE(depth, v.nearPlane * (1 - 1e-6)) << name << " terrain corner " << i;
+        }
     }
 }
